The test that runs the completeness check while another workstation stores passes even if every check meets the same state of the application, so it may never exercise the alternation. It should fail unless both states were met, the missing operator name and the arrow in the title, without becoming dependent on timing.

The loop runs 100 checks and accepts a message that either starts with the missing DENOMINAZIONE or contains the "→" character. The two are joined by `||` in one `EXPECT_TRUE`, and nothing records which side held. The only evidence of concurrency is `altra.stop()` being greater than 1, which counts what the other process committed and not what the checks read. If all 100 messages name the arrow, the test passes, although it has shown nothing about a check that reads while the state changes.

I count the two messages separately, in `senzaNome` and `conLaFreccia`, and require both to be above zero after the loop. With 100 arrow messages and no missing name, the present lines pass. With the new lines the loop goes on past 100, and if the missing name still never comes, `EXPECT_GT(senzaNome, 0)` fails. With 60 messages of one kind and 40 of the other, the loop ends after 100 checks as it does now and both expectations hold.

Requiring both counts after a fixed 100 checks would be simpler, but a slow disk or a busy machine could let those checks finish within very few commits of the other process, and the test would then fail for its timing alone. So 100 stays the minimum, and the loop continues only while one state is still unseen, up to 2000 checks. That bound also makes the test end if the other process stops storing. Raising the fixed count instead would lengthen every run and still not prove that both states were read.

A message that is neither of the two must still fail with its text, so that case becomes an `ADD_FAILURE`. It also leaves the loop, as the `boxes.pending()` case does, because repeating an unexpected message up to 2000 times would bury the first one. After such an early exit the count expectations may fail too, which is harmless since the test has already failed. The commit count stays checked, because it still tells whether the other process was storing at all.

@@ -283,7 +283,10 @@
                                  {nome.arg(QStringLiteral("'Formazione'")),
                                   titolo.arg(QStringLiteral("'Corso ' || char(8594)"))});
     ASSERT_TRUE(altra.running()) << altra.output().constData();
-    for (int volta = 0; volta < 100; ++volta) {
+    int senzaNome = 0;
+    int conLaFreccia = 0;
+    // 100 checks, and more (up to a bound) while one of the two states has not been read yet.
+    for (int volta = 0; volta < 100 || (volta < 2000 && (senzaNome == 0 || conLaFreccia == 0)); ++volta) {
         PannelloAttesa attesa(nullptr);
         ScriptedMessages boxes;
         boxes.expect(QString(), Msg::Ok, QStringLiteral("Stampa non disponibile"), Msg::Critical);
@@ -291,11 +294,18 @@
         if (boxes.pending() > 0)
             break;
         const QString testo = boxes.shown().first().text;
-        EXPECT_TRUE(testo.startsWith(QStringLiteral("Nella Scheda Operatore deve essere inserita la DENOMINAZIONE"))
-                    || testo.contains(QStringLiteral("il carattere \"\u2192\"")))
-            << testo.toStdString();
+        if (testo.startsWith(QStringLiteral("Nella Scheda Operatore deve essere inserita la DENOMINAZIONE"))) {
+            ++senzaNome;
+        } else if (testo.contains(QStringLiteral("il carattere \"\u2192\""))) {
+            ++conLaFreccia;
+        } else {
+            ADD_FAILURE() << "check " << volta << ": " << testo.toStdString();
+            break;
+        }
     }
     EXPECT_GT(altra.stop(), 1) << altra.output().constData();
+    EXPECT_GT(senzaNome, 0) << "no check read the state without the operator's name";
+    EXPECT_GT(conLaFreccia, 0) << "no check read the state with the arrow in the title";
 }
 
 struct Numero {
